The seat suite never checks the ride itself. Every check on a seated character is made without the car having gone anywhere, so a character left behind by a moving taxi could go unnoticed. Cover a drive of a few metres: the character should keep its place relative to the car, stay seated, stand up where the car stops, and be able to walk out of the zone there.

The fixture can already give the car a speed. `carSpeed` writes the body's velocity once, along the car's forward direction, converting from km/h. That is enough for the `SeatCase` table, whose rule is that the button acts only below 2 km/h, because such a check needs the speed only at the moment of the press. It does not amount to a drive. The seat is meant to carry the character as a child of the car, and the case that matters most for that is a car that really changes place while someone sits in it.

A drive needs a speed that lasts. The body in this scene probably slides on its shell instead of rolling, so after a single `carSpeed(20)` the distance covered depends on friction. 20 km/h is about 5.56 m/s: with a friction coefficient of 0.5 the car slides roughly 3.1 m, and with 1.0 only about 1.6 m. I would rather not tie a check to that. I add a small fixture helper, `drive`, which calls `carSpeed` before each single physics step. With steps of 0.02 s, `drive(20, 25)` covers about 2.78 m without friction. Even at a coefficient of 1.0, which takes about 0.2 m/s off per step, it still covers about 2.68 m. A lower bound of 2 m therefore leaves room without accepting a car that hardly moved. Moving the car object directly would be simpler, but it would bypass the body, and the body's pose reaching the character is what the ride is about.

For the ride I compare the character's world position with `car->transformPoint(seatedAt)`, where `seatedAt` is the local position taken just after sitting down. This holds even if the car turns slightly while sliding, whereas comparing two world displacements would not. If the character stayed behind, the difference would be more than 2 m against a tolerance of 1 mm. The full `state()` line is compared with `kSeated` as well, so a zone exit reported during the drive would also show up.

The second half covers the end of the trip. `carSpeed(0)` brings the car under the 2 km/h limit, so the next `SeatOn` is accepted. The character must then be detached without being moved, and must still be in the zone five steps later, once the controller is active in the world again. Walking backwards out of the zone must then give `kOutside`. That last part shows that the trigger volume and the controller both work at the new place and not at the old one.

I leave the exit jump's speed out of the new test, because the check just above it already pins `jumpSpeed()`. `carSpeed` keeps its present meaning, so the speed-limit cases are unaffected. One thing still to be confirmed by running the suite is that setting the velocity wakes a body that has come to rest; I expect it does, and the 2 m bound would fail clearly if it did not.

@@ -95,6 +95,14 @@
     return seat->IsInZone == inZone;
   }
   void carSpeed(float kmh) { body->setVelocity(car->forward() * (kmh / 3.6f)); }
+  // Drives forwards for `steps` physics steps; the speed is set before each one, so friction
+  // under the shell does not stop the car.
+  void drive(float kmh, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      carSpeed(kmh);
+      runSteps(1);
+    }
+  }
   float jumpSpeed() const { return std::sqrt(kJumpHeight * -2 * kGravity); }
 
   // Every flag a seat change touches, in one line.
@@ -185,6 +193,32 @@
   ASSERT_TRUE(d.walkUntil(-1, false));
   EXPECT_EQ(d.state(), kOutside);
   EXPECT_FLOAT_EQ(d.movement->velocity.y, d.jumpSpeed());
+}
+
+TEST(CarParenter, TheSeatedCharacterRidesWithTheCarAndGetsOutWhereItStops) {
+  Driveway d;
+  d.startAndSettle();
+  ASSERT_TRUE(d.walkUntil(1, true));
+  d.runSteps(40);
+  d.seat->SeatOn();
+  ASSERT_EQ(d.state(), kSeated);
+  const Vec3 seatedAt = d.player->localPosition();
+  const Vec3 carFrom = d.car->position();
+
+  d.drive(20, 25);  // half a second, a little under 2.8 m
+  EXPECT_GT((d.car->position() - carFrom).length(), 2);
+  EXPECT_NEAR((d.player->position() - d.car->transformPoint(seatedAt)).length(), 0, 1e-3f);
+  EXPECT_EQ(d.state(), kSeated);
+
+  d.carSpeed(0);
+  const Vec3 stoppedAt = d.player->position();
+  d.seat->SeatOn();
+  EXPECT_EQ(d.state(), kInZone);
+  EXPECT_NEAR((d.player->position() - stoppedAt).length(), 0, 1e-4f);
+  d.runSteps(5);  // the zone has come along with the car
+  EXPECT_EQ(d.state(), kInZone);
+  ASSERT_TRUE(d.walkUntil(-1, false));
+  EXPECT_EQ(d.state(), kOutside);
 }
 
 struct SeatCase {
